The fake iconv library has no encoding with a shift state: its narrow encodings turn one character into one byte, and a call without input writes nothing. A converter that forgets the final flush, or sizes its output by one byte per character, therefore passes the tests. Please add a stateful seven-bit encoding under the name "SHIFT-X", convertible to and from UTF-16LE. Bytes 0x0E and 0x0F should switch between lower and upper half, and a call without input should write any 0x0F still due. Encodings already known must convert as before.

The fake is useful to the converter tests only as far as it can misbehave in the ways the real library can. At present its narrow side is too kind. The amount to produce is `d.to_wide ? 2 : 1`, so a character going out of UTF-16LE always costs exactly one byte, and nothing carries over from one character to the next.

The call without input is the clearest gap. In iconv, such a call tells the descriptor to finish: it writes whatever is needed to return to the initial state, and then resets. Here it is `if (!in || !*in) return 0;`, which touches neither the output nor the descriptor. A converter that never makes this call gets the same text as one that does, so a test that compares the converted text cannot tell the two apart.

A stateful encoding closes both gaps together. I want it small enough to check by hand, so SHIFT-X carries the same characters as LATIN-X in seven bits, apart from a few it cannot express. Text begins in the lower half. Byte 0x0E moves to the upper half, where a byte stands for its value plus 0x80, and 0x0F moves back. A plain double-byte encoding would break the one-byte assumption as well, but it would leave the finishing call with nothing to do, and that call is the part most easily forgotten.

The state belongs in `descriptor`, because it has to survive between calls when input arrives in pieces. I add two flags: `shifting` says that the narrow side is SHIFT-X, and `upper` says which half is current. Keeping the state in a global would be wrong as soon as two descriptors are open at once. Both flags are plain `bool`, so the library still holds only plain data, which the comment below the struct asks for so that it really unloads.

Take the units 0x61 and 0xE9, converted from UTF-16LE. Today SHIFT-X is just another unknown name, which the header comment says is refused, while LATIN-X gives the bytes 0x61 0xE9 and the finishing call adds nothing. With the new encoding, the conversion to SHIFT-X gives 0x61 0x0E 0x69, and the finishing call then writes 0x0F. A converter that skips the flush returns three bytes instead of four, and a comparison catches it. LATIN-X still gives 0x61 0xE9, because `encode` emits a switch and masks the value only when `shifting` is set.

The shift bytes take room in the code space, and the collision is wider than it first looks. The characters 0x0E and 0x0F obviously cannot be written in the lower half. But 0x8E and 0x8F would be written as 0x0E and 0x0F in the upper half, where they would read back as switches. So `convertible` tests the low seven bits and rejects all four for SHIFT-X with `EILSEQ`. For the other encodings it is the same bound as before: a value below 0xFF passes and one from 0xFF up fails.

Reading needs its own care. A switch byte consumes one byte of input and produces no output, so it has to advance `*in` and go round the loop before the output room is looked at; otherwise a full buffer would report `E2BIG` for something that needs no room. A byte from 0x80 up has no meaning in a seven-bit encoding, so I map it to 0xFF and let the common check reject it. Byte 0x7F in the upper half also becomes 0xFF and is rejected, which matches LATIN-X, where 0xFF is unconvertible.

Running out of room is where a stateful encoder usually goes wrong. If the switch were written first and the character then failed to fit, the caller would hold an output that is neither before nor after the character. I therefore build the bytes in a local buffer, compare the whole length with `*out_left`, and update `upper` only after the copy. With one byte of room left before 0xE9, the call fails with `E2BIG`, `*in` still points at that unit and the half is still the lower one, so a retry with more room writes 0x0E 0x69 in full.

The finishing call follows the same rule. When the descriptor writes SHIFT-X, is in the upper half and has an output buffer with no room, it fails with `E2BIG` and keeps its state, so it can be repeated. When there is no output buffer, it only resets, which is what iconv promises for that form. When it reads SHIFT-X, there is nothing to write and it just returns to the lower half. For the encodings that exist today `upper` is never set, so the call still returns 0 and writes nothing.

This also gives a better test of buffer sizing. The single unit 0xE9 becomes 0x0E 0x69 0x0F once finished, which is three bytes for one unit, or more than the two bytes that the unit itself occupies. A converter that sizes its output at one byte per unit, or even at the input's length in bytes, has to cope with `E2BIG` correctly, and in this example the second kind meets that error in the finishing call itself.

On the naming side I add SHIFT-X to `latin`, which is probably what `libiconv_open` consults for both directions, so no second list of names is needed. The `shifting` flag is then worked out from the two names, just as `bad_close` is. The header comment claims that every other name is refused, which was already loose given BADCLOSE and NOFROM, so I word it as names not given there and describe the new encoding below. The call counter sits ahead of the input check, so finishing calls count as they do now.

The tests that use this should pin down four things: the exact bytes 0x61 0x0E 0x69 0x0F for the example, the way back from those bytes to 0x61 and 0xE9, the same input cut right after 0x0E to show that the half survives between calls, and the refusal of 0x8E towards SHIFT-X while LATIN-X accepts it. A text that ends in the lower half, such as 0xE9 followed by 0x61, is worth having too, because it gives 0x0E 0x69 0x0F 0x61 and the finishing call must then add nothing.

@@ -1,9 +1,15 @@
 // A stand-in iconv library for the converter tests, loaded at run time
 // like the real one. It knows UTF-16LE and a Latin-1-like encoding under
-// the names "CP28591" and "LATIN-X", and refuses every other name (so
+// the names "CP28591" and "LATIN-X", and refuses names not given here (so
 // "ISO-8859-1" is refused). Byte 0xFF and units from 0xFF up are
 // unconvertible. "BADCLOSE" converts like LATIN-X but its descriptors fail
 // to close; "NOFROM" opens only towards UTF-16LE.
+//
+// "SHIFT-X" is LATIN-X in seven bits, with a shift state. Text starts in the
+// lower half; byte 0x0E switches to the upper half, where a byte stands for
+// its value plus 0x80, and 0x0F switches back. So 0x0E, 0x0F, 0x8E and 0x8F
+// are unconvertible towards it, as are bytes from 0x80 up out of it. A call
+// without input writes the 0x0F still due and returns to the lower half.
 //
 // It records every open ("to<-from;") and counts conversion calls, for the
 // tests to read through fake_iconv_log and fake_iconv_calls.
@@ -16,6 +22,8 @@
 struct descriptor {
   bool to_wide;
   bool bad_close;
+  bool shifting;  // the narrow side is SHIFT-X
+  bool upper;     // SHIFT-X is in its upper half
 };
 
 // Plain C data only, so that the library really unloads.
@@ -34,7 +42,46 @@
 }
 
 bool latin(const char* name) {
-  return is(name, "CP28591") || is(name, "LATIN-X") || is(name, "BADCLOSE");
+  return is(name, "CP28591") || is(name, "LATIN-X") || is(name, "BADCLOSE") ||
+         is(name, "SHIFT-X");
+}
+
+// The bytes that switch SHIFT-X to its upper half and back.
+const unsigned shift_up = 0x0E;
+const unsigned shift_down = 0x0F;
+
+// Whether the narrow encoding of d has the character value.
+bool convertible(const descriptor& d, unsigned value) {
+  const unsigned low = value & 0x7F;
+  return value < 0xFF &&
+         !(d.shifting && (low == shift_up || low == shift_down));
+}
+
+// Puts the narrow form of value in bytes and returns its length, which is 2
+// when SHIFT-X has to switch halves first.
+std::size_t encode(const descriptor& d, unsigned value, char* bytes) {
+  std::size_t length = 0;
+  const bool upper = value >= 0x80;
+  if (d.shifting && upper != d.upper) {
+    bytes[length++] = char(upper ? shift_up : shift_down);
+  }
+  bytes[length++] = char(d.shifting ? value & 0x7F : value);
+  return length;
+}
+
+// Ends the text: back to the lower half, saying so in the output if any.
+std::size_t finish(descriptor& d, char** out, std::size_t* out_left) {
+  if (d.upper && !d.to_wide && out && *out) {
+    if (*out_left < 1) {
+      errno = E2BIG;
+      return std::size_t(-1);
+    }
+    **out = char(shift_down);
+    *out += 1;
+    *out_left -= 1;
+  }
+  d.upper = false;
+  return 0;
 }
 
 }  // namespace
@@ -53,30 +100,42 @@
     errno = EINVAL;
     return reinterpret_cast<void*>(-1);
   }
-  return new descriptor{to_wide, is(to, "BADCLOSE") || is(from, "BADCLOSE")};
+  const bool shifting = is(to, "SHIFT-X") || is(from, "SHIFT-X");
+  return new descriptor{to_wide, is(to, "BADCLOSE") || is(from, "BADCLOSE"),
+                        shifting, false};
 }
 
 __attribute__((visibility("default"))) std::size_t libiconv(
     void* cd, char** in, std::size_t* in_left, char** out,
     std::size_t* out_left) {
   ++g_calls;
-  if (!in || !*in) return 0;
-  const descriptor& d = *static_cast<descriptor*>(cd);
+  descriptor& d = *static_cast<descriptor*>(cd);
+  if (!in || !*in) return finish(d, out, out_left);
   const std::size_t step = d.to_wide ? 1 : 2;
   while (*in_left >= step) {
     unsigned value;
     if (d.to_wide) {
       value = static_cast<unsigned char>(**in);
+      if (d.shifting && (value == shift_up || value == shift_down)) {
+        d.upper = value == shift_up;
+        *in += step;
+        *in_left -= step;
+        continue;
+      }
+      if (d.shifting) {
+        value = value < 0x80 ? value + (d.upper ? 0x80u : 0u) : 0xFFu;
+      }
     } else {
       char16_t unit;
       std::memcpy(&unit, *in, 2);
       value = unit;
     }
-    if (value >= 0xFF) {
+    if (!convertible(d, value)) {
       errno = EILSEQ;
       return std::size_t(-1);
     }
-    const std::size_t produce = d.to_wide ? 2 : 1;
+    char narrow[2];
+    const std::size_t produce = d.to_wide ? 2 : encode(d, value, narrow);
     if (*out_left < produce) {
       errno = E2BIG;
       return std::size_t(-1);
@@ -85,8 +144,9 @@
       const char16_t unit = char16_t(value);
       std::memcpy(*out, &unit, 2);
     } else {
-      **out = char(value);
+      std::memcpy(*out, narrow, produce);
     }
+    if (d.shifting) d.upper = value >= 0x80;  // only once it is written
     *out += produce;
     *out_left -= produce;
     *in += step;
